Some posters put a "Content-Transfer-Encoding: 7bit" or "8bit" header on an article whose body is plain uuencoded or xxencoded lines. Decoding such an article reports success but yields no file, so the attachment is silently lost. yEnc articles with the same header are already rescued.

Give uuencoded and xxencoded bodies the same treatment when the MIME message has no base64 or uuencode part and no yEnc data. Ordinary text that merely has a line starting with "begin " must not be taken for a file. Articles that yield files today should decode as before.

The gap is at the end of decodeMime. The part loop passes over each part whose class is neither kBase64 nor kUuencode, so an article marked 7bit or 8bit leaves resultCount_ at 0. The code then looks for a "=ybegin " line and, if one is found, hands the text from there to decodeEncodedLines. There is no such search for a uuencoded body, so the function falls through to return kOk with nothing decoded.

A small article shows it. Take the header "Content-Transfer-Encoding: 7bit", a blank line, then "begin 644 cat.txt", "#0V%T", a line with a single backquote, and "end", all with CR LF line ends. The "#" announces three bytes and the four characters after it decode to "Cat". Under the present lines the only part is 7bit, the "=ybegin " search finds nothing, and the caller gets kOk with a result count of 0. That looks exactly like a text article with no attachment.

With the new lines, the second search finds "begin " at offset 35, just after a line feed. The mode is "644", followed by a space, and a name follows it. The "#" and "%" in the data line should make detectEncoding answer kUuencode, since xxencode lacks those characters. decodeEncodedLines then receives the text from offset 35 on, and the article should give one result, cat.txt with three bytes.

I extend this existing fallback instead of changing how the encoding is detected. Sending such articles away from decodeMime at detection time would mean knowing what the MIME parts hold before they are parsed, and it could disturb messages whose parts decode properly today. At the end of decodeMime that answer is already known. Saved articles benefit too, because the code for them passes a whole article to decodeMime when it needs to.

"begin " is a far weaker marker than "=ybegin ", since it is an ordinary English word. So startsUuFile asks for more: three or four octal digits as the mode, a space after them, a name that findUuFileName accepts, and an answer of kUuencode or kXxencode from detectEncoding. A body line such as "begin 2 of the steps now" has a one-digit mode and is refused, so that article still returns kOk with no results. Checking the mode first also keeps the two library calls away from most prose.

Some prose can still pass, for example a message that quotes a complete begin line and then continues with ordinary sentences. In that case the text goes to decodeEncodedLines just as it would without the MIME header, and probably ends as a slot that says nothing was decoded. I accept that, because a stricter test of the first data line would have to repeat the decoder's own rules on counts and trimmed line ends.

The search must not run merely because resultCount_ is 0. That count is also 0 when a uuencode part of 8 bytes or less was skipped on purpose, and when emitFile failed on the first file and ended the loop. In both cases the raw text may still contain the begin line, and a second look would decode a file that was deliberately skipped or try an output that has just failed. I therefore record in hasEncodedPart whether any part had one of the two decoded classes, and search for uuencoded lines only when none had. The flag is set before the size check and before emitFile, so it covers both cases.

The yEnc search keeps its present conditions: it runs whenever resultCount_ is 0, whatever the part classes, and it runs first. Its line rule, a keyword directly after a CR or LF and never at offset 0, is exactly what the uuencode search needs as well. I move that loop into findLineStart, which takes the keyword and a predicate; for yEnc the predicate always accepts. The "begin " inside "=ybegin " cannot match as a line start, because the character before it is "y".

Only the first acceptable begin line matters for the hand-over. The comment at the top says decodeEncodedLines takes the files in an article one after another, so further uuencoded files in the same body should follow without extra work here. MimeMessage joins folded fields in the text before the search runs, but the yEnc fallback already reads the text in that state, so I expect no new difficulty from it.

Tests should pin the 7bit "cat.txt" article with its one result and its bytes, and an xxencoded body under an 8bit header. They should also pin the cases that must stay empty: the "begin 2 of the steps now" text, and a uuencode part of 8 bytes or less, which must still give no result. An article with "=ybegin " under an 8bit header should keep decoding as yEnc, and a saved copy of the 7bit article is worth comparing with the in-memory result.

@@ -1,7 +1,9 @@
 /*
  * Runs the decode of one article: decode() resets the results, detects the encoding and sends MIME
  * text to decodeMime and all else to decodeEncodedLines, which takes the files in the article one
- * after another. Each file gets a FileStat slot numbered by resultCount_ and a unique path from
+ * after another. When a MIME article gives no file of its own, decodeMime looks for yEnc or
+ * uuencoded lines in it and hands those to decodeEncodedLines as well.
+ * Each file gets a FileStat slot numbered by resultCount_ and a unique path from
  * nameOutput. Its bytes are written by the uu/xx or yEnc stream decoders or by emitFile, then
  * recordOutput runs the repost test, which may delete it again. Slots are reused across calls and
  * reset before each use; only the first resultCount_ count as results.
@@ -23,10 +25,42 @@
 
 constexpr std::size_t kInitialSlots = 4;
 
+// What the first line of an encoded file begins with.
+constexpr std::string_view kYencBegin = "=ybegin ";
+constexpr std::string_view kUuBegin = "begin ";
+
 void setExtensionFromPath(FileStat& slot, const std::string& path) {
     if (const auto dot = findExtension(path)) {
         slot.setExtension(path.c_str() + *dot + 1);
     }
+}
+
+// The offset of the first line that begins with `keyword` and whose text from there on `accept`
+// agrees to; npos when there is none. A line at offset 0 does not count.
+template <typename Accept>
+std::size_t findLineStart(std::string_view text, std::string_view keyword, Accept accept) {
+    for (std::size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + 1)) {
+        if (at > 0 && isLineEnd(text[at - 1]) && accept(text.substr(at))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text, which starts with "begin ", opens a uuencoded or xxencoded file. Prose has
+// such lines too, so a mode of three or four octal digits, a name and encoded data must follow.
+bool startsUuFile(std::string_view text) {
+    const std::size_t modeEnd = text.find_first_not_of("01234567", kUuBegin.size());
+    if (modeEnd == std::string_view::npos || text[modeEnd] != ' ') {
+        return false;
+    }
+    const std::size_t digits = modeEnd - kUuBegin.size();
+    if (digits < 3 || digits > 4 || !findUuFileName(text)) {
+        return false;
+    }
+    const EncodingKind kind = detectEncoding(text);
+    return kind == EncodingKind::kUuencode || kind == EncodingKind::kXxencode;
 }
 
 }  // namespace
@@ -121,12 +155,14 @@
 int Decoder::decodeMime(char* text, std::size_t length) {
     MimeMessage message;
     const int parts = message.parse(text, length);
+    bool hasEncodedPart = false;
     for (int i = 0; i < parts; ++i) {
         const TransferClass kind = message.getPartClass(i);
+        const bool encoded = kind == TransferClass::kBase64 || kind == TransferClass::kUuencode;
+        hasEncodedPart = hasEncodedPart || encoded;
         // Parts of 8 bytes or less, and parts other than base64 or uuencode, are skipped without
         // using a slot.
-        if (message.getPartSize(i) <= 8 ||
-            (kind != TransferClass::kBase64 && kind != TransferClass::kUuencode)) {
+        if (message.getPartSize(i) <= 8 || !encoded) {
             continue;
         }
         FileStat& result = slot(resultCount_);
@@ -142,14 +178,15 @@
         // Posters add "Content-Transfer-Encoding: 8bit" to yEnc articles; the MIME parser finds
         // no part of its own there, so the yEnc data is decoded as in an article without it.
         const std::string_view whole(text, length);
-        for (std::size_t at = whole.find("=ybegin "); at != std::string_view::npos;
-             at = whole.find("=ybegin ", at + 1)) {
-            // Only a "=ybegin " at the start of a line counts, one at offset 0 excluded; the first
-            // such line starts the yEnc decode, whose result is returned.
-            if (at > 0 && isLineEnd(whole[at - 1])) {
-                ArticleText rest(text + at, length - at, true);
-                return decodeEncodedLines(rest);
-            }
+        std::size_t at = findLineStart(whole, kYencBegin, [](std::string_view) { return true; });
+        // The same header is found on uuencoded articles. A base64 or uuencode part rules this
+        // out: it was skipped for its size or could not be written, and is not tried again.
+        if (at == std::string_view::npos && !hasEncodedPart) {
+            at = findLineStart(whole, kUuBegin, startsUuFile);
+        }
+        if (at != std::string_view::npos) {
+            ArticleText rest(text + at, length - at, true);
+            return decodeEncodedLines(rest);
         }
     }
     return kOk;
